The test for an unreadable invoice list tries a failed sort by customer only, and it never looks at the rows left afterwards. It should cover a failed sort in each of the four orders and confirm that no invoices stay listed, because stale rows would pass for a freshly sorted account.

The present test has two data rows. The opening row has `bySort` false. The sort row has it true and always calls `optSortByCustomer_Click`. Sorting by invoice number, by date closed or by balance due against an unreadable table is therefore not exercised here. The closing checks look at the balance line and at whether the window is visible, but not at the list itself. A sort that reported the error, blanked the balance line and kept the old invoices on screen would pass.

That outcome contradicts what the program promises. The declaration of `fillList` says the list is empty when the invoices cannot be read, and `Adodc::refresh` says a failed query leaves no rows, so that a grid does not go on showing an earlier query's rows. I therefore expect `AdodcInvoice.recordCount()` to be 0 after the failure. The same expectation suits the opening row, where nothing could be read either.

I replace the boolean column with an `option` number and derive `bySort` from it, so the existing conditions keep their meaning. The value -1 stands for the opening, and 0 to 3 index a table of the four click handlers. With option 2 the test calls `optSortByCustomer_Click`, exactly as the present sort row does. With option 3 it calls `optSortByBalanceDue_Click`, which the present test never reaches. I call the handlers directly instead of marking the option buttons, because an option button runs its `onClick` only when it becomes selected. Invoice number is probably already marked after the opening, so marking it again would trigger no sort and the expected message box would never appear.

The expected message, its title and the visibility check stay as they are and now apply to all four sorts. One assumption remains to be checked: that `optSortByInvoiceNumber_Click` reads the list again even when the list is already in that order. The single `sortBy` that `frmPayments` declares, taking the order as its argument, makes this likely.

@@ -564,14 +564,19 @@
     void unreadableListIsReported_data()
     {
         // In the opening row, the table breaks before the window is first opened from the menu. In
-        // the sort row, the window is already open on 2001's customer when the table breaks.
-        QTest::addColumn<bool>("bySort");
-        QTest::newRow("opening") << false;
-        QTest::newRow("sort") << true;
+        // the sort rows, the window is already open on 2001's customer when the table breaks; the
+        // option is the place of the sort in the test's table, and -1 stands for the opening.
+        QTest::addColumn<int>("option");
+        QTest::newRow("opening") << -1;
+        QTest::newRow("sort by invoice number") << 0;
+        QTest::newRow("sort by date closed") << 1;
+        QTest::newRow("sort by customer") << 2;
+        QTest::newRow("sort by balance due") << 3;
     }
     void unreadableListIsReported()
     {
-        QFETCH(bool, bySort);
+        QFETCH(int, option);
+        const bool bySort = option >= 0;
         if (bySort)
             openReceivables("2001");
         else {
@@ -581,8 +586,12 @@
         QVERIFY(shop->execute("Alter table InvoiceTable rename to InvoiceTableAway"));
         ScriptedMessageBox boxes;
         boxes.expect("is causing an error");
+        // Called directly: marking an option that is already marked would not sort.
+        void (frmPayments::*const sorts[])() = {
+            &frmPayments::optSortByInvoiceNumber_Click, &frmPayments::optSortByDateClosed_Click,
+            &frmPayments::optSortByCustomer_Click, &frmPayments::optSortByBalanceDue_Click};
         if (bySort)
-            form<frmPayments>().optSortByCustomer_Click();
+            (form<frmPayments>().*sorts[option])();
         else
             shop->main().mnuFileApplyPayment_Click();
         QVERIFY2(boxes.allShown(), qPrintable(boxes.problems()));
@@ -592,6 +601,8 @@
         // after a failed sort it stays shown but without a balance.
         QVERIFY(!window.lblAccountBalance.caption().contains("Balance Due") || !window.isVisible());
         QCOMPARE(window.isVisible(), bySort);
+        // Rows kept from before the failure would pass for the list just asked for.
+        QCOMPARE(window.AdodcInvoice.recordCount(), 0);
     }
 
     void returnButtonReloadsTheShownDocument()
